The main window benchmark says too little about how the window feels while sounds are coded in the background. For the event loop it gives one figure, the longest turn, so a single hiccup and constant sluggishness look the same. The reload figures of Open and the encoding time of adding sounds describe the last iteration, although the longest turn covers every iteration.

Report typical, high and noticeably long turns beside the longest one, let those other figures cover every iteration too, and also measure how quickly the large project's sound file list scrolls during reloading.

ServeUntilIdle times each call of processEvents but keeps just the maximum in Run::longestStallMs. Both benchmarks then take the maximum of those maxima over their iterations and publish it as longest_stall_ms. Everything else known about the individual turns is thrown away inside the loop.

That maximum cannot answer the question the benchmark is for. Take one run with a single turn of 120 ms among short ones, and another with a hundred turns of 70 ms and one of 120 ms. Both report longest_stall_ms as 120 today, yet the second window is unpleasant throughout while the first stutters once. A change that removes the hundred 70 ms turns would not move the counter at all.

The second weakness is that the counters mix two scopes. In BM_OpenLargeProject the stall is a maximum over the iterations, but reloads.coded, reloads.msPerReload and reloads.idle are plainly assigned in each iteration, so the last one wins. The same is true of encodeMs in BM_AddHundredSounds. With Iterations(2), half of the measured reloading and encoding is silently discarded.

Example values make this concrete. Suppose the first Open gets 400 reloads done before the 20000 ms limit, and the second gets all 1000 done in 18000 ms. The present code reports reloads_done_in_20s as 1000, ms_per_reload as 18 and all_reloaded as 1, which hides the first Open completely. Summing first gives 700 reloads per Open, 38000 / 1400 or about 27.1 ms per reload, and all_reloaded as 0.

I therefore collect the times in a small class, HoldTimes, which lives for the whole benchmark and which ServeUntilIdle fills by reference. Returning a vector in Run would also work, but each benchmark would then have to merge the vectors itself, just as it merges the maxima now. With one collector, every turn of every iteration lands in the same place, and the IdleRun struct is no longer needed.

The obvious trap is that ServeUntilIdle spins. processEvents with AllEvents returns at once when nothing is pending, so the loop probably makes a huge number of turns that last microseconds. A percentile over all of them would be practically zero, and storing them for 20 s would need a lot of memory. So HoldTimes takes a lower bound, and for the loop it is kBusyTurnMs, 1 ms. That also limits the stored turns to about a thousand per second of watching.

Turns below the bound still update longestMs_. Otherwise a run in which no turn reaches 1 ms would report a longest stall of 0, where the present code reports the true small value. So longest_stall_ms keeps both its name and its meaning, and existing comparisons of that counter stay valid.

For the percentiles I use the nearest rank on the sorted times, because it always returns a turn that really happened. With turns of 0.002, 4, 6 and 120 ms, the first is left out of the list. The 50th percentile is then the second of three, 6 ms, and the 95th is the third, 120 ms. stalls_over_50ms is 1 and longest_stall_ms is 120. An empty list gives 0, and a single time gives that time for both percentiles, so the index never leaves the list.

The limit for a noticeably long turn is 50 ms, and it is strict: upper_bound places a turn of exactly 50 ms among those not counted. The count is a total over the iterations. That is easy to read, because each benchmark registers a fixed number of iterations, and the comment on the counters says so.

For the per-iteration means I rely on benchmark::Counter with kAvgIterations, which the library already provides, instead of counting opens by hand. reloads_done_in_20s and encode_ms become such means. ms_per_reload divides the summed time by the summed reloads, so an Open that finishes few reloads does not get the same weight as one that finishes many. all_reloaded is now 1 only if the encoder went idle in time after each Open.

Turn times describe the loop, but the user experiences a command. So I add BM_ScrollWhileReloading, which opens the large project, then moves the sound file list by a page, serves the pending events and repaints the viewport, timing the three together. Serving the events before the paint matters, since a scroll on a busy window waits for whatever the encoder has queued for the GUI thread. Repainting the viewport explicitly avoids depending on when the offscreen platform delivers its update request. Here HoldTimes gets a lower bound of 0, because every scroll is a sample, however short.

The scroll benchmark has its own edge cases. At the end of the list it wraps to the top, so 200 scrolls keep painting new rows. If the scroll bar has no range, the project was probably not opened or not shown, and the benchmark is skipped with an error instead of timing an idle repaint. If the encoder finishes before the 200 scrolls are over, the rest are measured on a quiet window, so scrolls_while_coding reports how many began while it was busy. When the benchmark ends with reloads still pending, leaving the window is safe, because the TMainForm destructor stops the encoding thread first.

Two benchmarks now need the large project, and making it means writing and coding 1,000 sounds. LargeProject makes it on first use and gives both the same path. Opening the same file repeatedly is nothing new, since BM_OpenLargeProject already does it in its second iteration. If making it fails, the path stays empty and both benchmarks are skipped with the existing message. The sequence that opens the project and paints it moves into Window::Open, so both follow exactly the same steps, and the time BM_OpenLargeProject reports still covers the same calls.

A check of this work should run all three benchmarks and confirm that longest_stall_ms is never below stall_p95_ms, and that stall_p95_ms is never below stall_p50_ms. For scrolling, scrolls_while_coding should be close to 200; a much smaller number would mean that the encoder is too fast for the chosen number of scrolls. The rank arithmetic is worth checking by hand with one, three and twenty times, where the 95th percentile must be the first, third and nineteenth.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform with the real encoders of the program folder:
-// Open of a large project as the user sees it, and how long adding 100 sounds holds the GUI
-// thread while they encode in the background.
+// Open of a large project as the user sees it, scrolling its sound file list while the sounds
+// are coded again, and how long adding 100 sounds holds the GUI thread while they encode in
+// the background.
 #include "tests/support/TempDir.h"
 #include "tests/ui/RecordingUiServices.h"
 #include "tests/ui/SampleProject.h"
@@ -16,12 +17,15 @@
 #include "project/Twtrigger.h"
 #include "project/TwModel.h"
 
+#include <QScrollBar>
 #include <QTest>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,13 +41,48 @@
 constexpr int kAddedSounds = 100;
 constexpr int kEncodeLimitMs = 600000;
 constexpr double kReloadWatchMs = 20000;
-
-// What the reloads after an Open did while the loop was served.
-struct IdleRun {
-    double longestStallMs = 0;
-    int coded = 0;
-    double msPerReload = 0;
-    bool idle = false;
+constexpr int kScrolls = 200;
+// Shorter turns of the event loop are the empty ones it spins through between two events.
+constexpr double kBusyTurnMs = 1;
+// From here on a user notices that the window does not answer.
+constexpr double kNoticedMs = 50;
+
+// How long the GUI thread was held each time, over all iterations of a benchmark.
+class HoldTimes {
+public:
+    // Times below leastMs count for the longest only.
+    explicit HoldTimes(double leastMs) : leastMs_(leastMs) {}
+
+    void Add(double ms)
+    {
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms >= leastMs_)
+            times_.push_back(ms);
+    }
+
+    // The counters "<what>_p50_ms", "<what>_p95_ms", "longest_<what>_ms" and "<what>s_over_50ms",
+    // the last one a total over the iterations.
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        std::sort(times_.begin(), times_.end());
+        const auto noticed = times_.end() - std::upper_bound(times_.begin(), times_.end(), kNoticedMs);
+        state.counters[what + "_p50_ms"] = Percentile(50);
+        state.counters[what + "_p95_ms"] = Percentile(95);
+        state.counters["longest_" + what + "_ms"] = longestMs_;
+        state.counters[what + "s_over_50ms"] = static_cast<double>(noticed);
+    }
+
+private:
+    // The smallest of the sorted times that at least this percentage of them do not exceed;
+    // 0 without times.
+    double Percentile(std::size_t percent) const
+    {
+        return times_.empty() ? 0 : times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    double leastMs_;
+    double longestMs_ = 0;
+    std::vector<double> times_;
 };
 
 double MsSince(Clock::time_point start)
@@ -81,20 +120,29 @@
         Exposed = QTest::qWaitForWindowExposed(&form);
     }
 
-    // Serves the event loop until the encoding thread is idle or the time is up.
+    // Opens the project through the window's command and has the window paint it.
+    void Open(const std::string& path)
+    {
+        Recorder().Paths << QString::fromStdString(path);
+        form.miOpenProjectClick();
+        form.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Serves the event loop until the encoding thread is idle or the time is up; the length of
+    // each turn goes to the stalls.
     struct Run {
-        double longestStallMs = 0;
         double ms = 0;
         bool idle = false;
     };
-    Run ServeUntilIdle(double limitMs)
+    Run ServeUntilIdle(double limitMs, HoldTimes& stalls)
     {
         const Clock::time_point start = Clock::now();
         Run run;
         while (!(run.idle = !model.EncThread.IsBusy()) && MsSince(start) < limitMs) {
             const Clock::time_point turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            run.longestStallMs = std::max(run.longestStallMs, MsSince(turn));
+            stalls.Add(MsSince(turn));
         }
         run.ms = MsSince(start);
         return run;
@@ -162,13 +210,20 @@
     return path;
 }
 
+// The file of the large project, made on first use; empty when it could not be made.
+const std::string& LargeProject()
+{
+    static const std::string path = MakeLargeProject();
+    return path;
+}
+
 // Open through the window's command, until the window has painted the project. Open queues a
 // reload of every sound (the sources are read and coded again in the background): the event loop
-// is then served for up to 20 s, and the reloads done, the longest turn of the loop and the time
-// per reload are reported beside it.
+// is then served for up to 20 s, and the reloads done per Open, the time per reload and the
+// turns of the loop are reported beside it, taken over all iterations.
 void BM_OpenLargeProject(benchmark::State& state)
 {
-    const std::string path = MakeLargeProject();
+    const std::string& path = LargeProject();
     if (path.empty()) {
         state.SkipWithError("the project was not made");
         return;
@@ -178,31 +233,68 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    IdleRun reloads;
+    HoldTimes stalls(kBusyTurnMs);
+    int reloads = 0;
+    double reloadMs = 0;
+    bool allReloaded = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Recorder().Paths << QString::fromStdString(path);
-        window.form.miOpenProjectClick();
-        window.form.repaint();
-        QCoreApplication::processEvents();
+        window.Open(path);
         state.SetIterationTime(MsSince(start) / 1000);
-        const Window::Run run = window.ServeUntilIdle(kReloadWatchMs);
-        reloads.longestStallMs = std::max(reloads.longestStallMs, run.longestStallMs);
-        reloads.coded = window.CodedSounds();
-        reloads.msPerReload = reloads.coded == 0 ? 0 : run.ms / reloads.coded;
-        reloads.idle = run.idle;
+        const Window::Run run = window.ServeUntilIdle(kReloadWatchMs, stalls);
+        reloads += window.CodedSounds();
+        reloadMs += run.ms;
+        allReloaded = allReloaded && run.idle;
     }
     state.counters["sounds"] = window.model.Sections.SectionCount();
     state.counters["sentences"] = window.model.Project.TriggerTable().GetTrigger(0)->Count();
-    state.counters["reloads_done_in_20s"] = reloads.coded;
-    state.counters["ms_per_reload"] = reloads.msPerReload;
-    state.counters["all_reloaded"] = reloads.idle ? 1 : 0;
-    state.counters["longest_stall_ms"] = reloads.longestStallMs;
+    state.counters["reloads_done_in_20s"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_reload"] = reloads == 0 ? 0 : reloadMs / reloads;
+    state.counters["all_reloaded"] = allReloaded ? 1 : 0;
+    stalls.Report(state, "stall");
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Scrolling the sound file list of the large project by a page while its sounds are reloaded:
+// the time until the list is painted, with the events that were waiting for the GUI thread.
+// How many of the scrolls began while the encoding thread was busy is reported beside it.
+void BM_ScrollWhileReloading(benchmark::State& state)
+{
+    const std::string& path = LargeProject();
+    if (path.empty()) {
+        state.SkipWithError("the project was not made");
+        return;
+    }
+    Window window("N2KW8Re");
+    if (!window.Exposed) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    window.Open(path);
+    QScrollBar& bar = *window.form.FileVT->verticalScrollBar();
+    if (bar.maximum() == bar.minimum()) {
+        state.SkipWithError("the sound file list does not scroll");
+        return;
+    }
+    HoldTimes scrolls(0);
+    int whileCoding = 0;
+    for (auto _ : state) {
+        whileCoding += window.model.EncThread.IsBusy() ? 1 : 0;
+        const Clock::time_point start = Clock::now();
+        bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep());
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        window.form.FileVT->viewport()->repaint();
+        const double ms = MsSince(start);
+        state.SetIterationTime(ms / 1000);
+        scrolls.Add(ms);
+    }
+    state.counters["scrolls_while_coding"] = whileCoding;
+    scrolls.Report(state, "scroll");
+}
+BENCHMARK(BM_ScrollWhileReloading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScrolls);
+
 // Adding 100 WAVE files to a new N6 project: the time AddSectionList holds the GUI thread, and
-// the longest single turn of the event loop while N6SBC codes them in the background.
+// the turns of the event loop while N6SBC codes them in the background.
 void BM_AddHundredSounds(benchmark::State& state)
 {
     const std::vector<std::string> paths = WriteSounds(Folders->Projects() / "added", kAddedSounds);
@@ -211,7 +303,7 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    double longestStallMs = 0;
+    HoldTimes stalls(kBusyTurnMs);
     double encodeMs = 0;
     for (auto _ : state) {
         window.form.btnNewProjectClick();
@@ -221,16 +313,15 @@
             return;
         }
         state.SetIterationTime(MsSince(start) / 1000);
-        const Window::Run run = window.ServeUntilIdle(kEncodeLimitMs);
+        const Window::Run run = window.ServeUntilIdle(kEncodeLimitMs, stalls);
         if (!run.idle) {
             state.SkipWithError("the sounds were not encoded");
             return;
         }
-        longestStallMs = std::max(longestStallMs, run.longestStallMs);
-        encodeMs = MsSince(start);
-    }
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["encode_ms"] = encodeMs;
+        encodeMs += MsSince(start);
+    }
+    stalls.Report(state, "stall");
+    state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddHundredSounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
